CupsPdfQueues can report that every queue was added when setup actually failed. An lpadmin that hangs past the time limit counts as a success, and so does a settings file whose contents never reach the disk. An output folder that could not be created, or opened to other users, goes unnoticed. Members of the folder's group are also shut out, although the folders are meant to be open to everyone. Ready() should be false in each of these cases, with a warning that says what went wrong, so that a test fails at the setup and not later on a missing PDF.

Ready() is the one answer a test gets about whether its queues exist, and it is only as good as the checks behind ready_. Today ready_ goes false in two situations: when the settings file cannot be opened or write() returns a negative number, and when Run hands back a non-zero exit code. Several other ways for the setup to fail leave it true, and the test then waits for a PDF that cannot arrive.

The most misleading case is in Run. When waitForFinished(30000) gives up, the code calls process.kill() and goes straight on to exitStatus() and exitCode(). kill() only sends the signal. QProcess has not yet noticed the end of the process, so both values are still the ones set at start, which are NormalExit and 0.

Take an lpadmin that blocks for a minute. After 30 seconds the wait returns false, the process is killed, the expression for *exitCode evaluates to 0, and the constructor sees exitCode != 0 as false. The queue is treated as added and no warning appears. With the new logic the result of the wait is kept in finished, ok is false because finished is false, and the warning carries Qt's own text for the timeout.

A program that cannot be started has a related problem. waitForFinished also returns false then, and Qt gives the exit code no meaning for a process that never ran, so the present code relies on a number it should not read. Even if that number happens to be non-zero, the merged output is empty and the warning ends after "failed: ". The only useful explanation is in errorString().

For that reason I want Run to return a small struct in place of the text and an optional int pointer. It has the output, a flag for a normal exit with code 0, and a text that explains a failure. Returning -1 through the existing pointer for an unfinished run would correct the flag, but the constructor would still lack the reason. Mixing the reason into the output is no better, because the lpstat callers parse that output and should see only what lpstat printed.

The order inside Run matters. The error text has to be read before kill(), since a killed process counts as crashed and QProcess then replaces the timeout error with that one. After the kill I wait again, for at most 5 seconds, so that the process is normally gone and its remaining output is collected before readAll(). A process that finishes with code 0 in the moment between the timeout and the signal still counts as failed, which is the safer reading of a command that overran its limit.

For an ordinary non-zero exit, the failure text is exactly the merged output, so the existing lpadmin warning reads as it does now. A crash was already treated as a failure through -1. Its warning now also starts with Qt's description, which helps because a crashed program often prints nothing.

The two lpstat callers only need to take the output field. I deliberately leave them independent of ok. CupsSchedulerRunning looks for "is running" and LpstatDefault checks the start of the line, and both already turn unexpected text into false or an empty name. Making them depend on the exit code as well would change what they accept, and nothing about queue setup calls for that.

The settings file has a quieter hole. QFile buffers writes, so write() on one short line returns its length as soon as the bytes are in memory. If /etc/cups is on a full disk, the failure only shows when the buffer is flushed, and at present that happens in settings.close(), whose outcome nobody looks at. The comparison with < 0 therefore passes and lpadmin runs for a queue whose settings file is empty. Requiring the full length from write() and then a successful flush() catches this while the file is still open. QFile closes itself when it goes out of scope, so no separate close() is needed.

The folders are not checked at all: the results of mkpath and of both setPermissions calls are dropped. If the QTemporaryDir could not be created, its path is empty and OutputFolder yields a relative name, so for a queue called QuiltoFormB the present code would create a folder of that name in the working directory and write "Out ./QuiltoFormB" into the settings. I check isValid() first, and if the shared folder is unusable the constructor warns and returns, since no queue could deliver anything. A problem with one queue's own folder skips only that queue and the loop goes on, the same way an unwritable settings file is handled.

The permissions themselves contradict their comment. The flags cover the owner and others but leave out the group, which is mode 0707. On a POSIX system, a user who is not the owner but belongs to the folder's group is judged by the group bits alone, so that user is refused while a complete stranger is let in. Adding the three group flags gives 0777, which is what "open to every user" promises. It matters here because the user the PDFs are written as is not fixed by this code.

Creating a folder and setting its permissions are needed both for the shared folder and for each queue folder, so one helper that returns a bool fits both places. mkpath succeeds on a directory that already exists, so calling it on the path of a valid QTemporaryDir is harmless. It also means the queue folders no longer copy their permissions from the parent, which would silently pass on whatever the parent ended up with.

On a healthy machine nothing changes for the tests that use these queues. The same folders are created, the settings file holds the same "Out" line, lpadmin gets the same arguments, and ready_ stays true. Tests that look for PDFs through OutputFolder get the same paths. The visible differences are the wider folder mode, and Ready() turning false together with a warning where it used to claim success.

If I pin this down in a test, the cheapest case is one that runs with PATH pointing at an empty folder: Ready() must be false and the warning must contain more than the queue name. A second check can read the permissions of an output folder and expect the group bits to be set. The timeout is harder to cover, because 30 seconds is too long for a unit test, so a stand-in lpadmin that sleeps is better tried by hand.

@@ -19,23 +19,47 @@
 
 constexpr const char* kSandboxedVariables[] = {"HOME", "CUPS_SERVERROOT", "LPDEST", "PRINTER"};
 
-QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// How one run of a program went.
+struct RunResult {
+    // Whether the program started, ended in time and returned 0.
+    bool ok = false;
+    // What the program printed, errors included.
+    QString output;
+    // Text for a warning when ok is false: the output, after the reason if the program did not
+    // exit by itself.
+    QString failure;
+};
+
+RunResult Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Merged channels let an error message from lpadmin or lpstat appear in the returned text used
     // for the warnings.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) process.kill();
-    if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // Read before the kill, which replaces the error with one of its own.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
     }
-    return QString::fromLocal8Bit(process.readAll());
+    RunResult result;
+    result.output = QString::fromLocal8Bit(process.readAll());
+    // The exit status and code of a run that did not finish in time, or never started, say
+    // nothing about success, so they count only after a successful wait.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    result.ok = exited && process.exitCode() == 0;
+    if (!result.ok) {
+        result.failure =
+            exited ? result.output : QStringLiteral("%1\n%2").arg(error, result.output).trimmed();
+    }
+    return result;
 }
 
 }  // namespace
 
 bool CupsSchedulerRunning() {
-    return Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("is running");
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains("is running");
 }
 
 CupsClientSandbox::CupsClientSandbox() {
@@ -73,7 +97,7 @@
 
 std::string CupsClientSandbox::LpstatDefault() const {
     // "system default destination: NAME"
-    const QString out = Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).trimmed();
+    const QString out = Run(QStringLiteral("lpstat"), {QStringLiteral("-d")}).output.trimmed();
     const int colon = out.lastIndexOf(QLatin1Char(':'));
     // Any other output, such as a report that there is no default destination, gives an empty
     // name.
@@ -88,38 +112,59 @@
     return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(QString::fromStdString(name));
 }
 
+// Makes the folder if it is missing and opens it to every user, so whichever user the PDFs are
+// written as can reach it. The group is named too: its members do not get the rights of others.
+bool MakeOpenFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::WriteGroup |
+                                             QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::WriteOther | QFile::ExeOther);
+}
+
+// Writes the settings that send the queue's PDFs into the folder.
+bool WriteCupsPdfSettings(const std::string& name, const QString& folder) {
+    QFile settings(CupsPdfSettings(name));
+    const QByteArray line = QStringLiteral("Out %1\n").arg(folder).toLocal8Bit();
+    // write() only fills a buffer; flush() tells whether the file took the bytes.
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           settings.write(line) == line.size() && settings.flush();
+}
+
 }  // namespace
 
 CupsPdfQueues::CupsPdfQueues(std::vector<std::string> names) : names_(std::move(names)) {
-    // Open to every user, so whichever user the PDFs are written as can reach the queue folders.
-    QFile::setPermissions(out_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    // Without the folder that holds the queue folders no queue can deliver, so none is added.
+    if (!out_.isValid() || !MakeOpenFolder(out_.path())) {
+        ready_ = false;
+        qWarning("cannot prepare the temporary folder for the PDFs");
+        return;
+    }
     for (const std::string& name : names_) {
         const QString folder = OutputFolder(name);
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::permissions(out_.path()));
-        QFile settings(CupsPdfSettings(name));
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            settings.write(QStringLiteral("Out %1\n").arg(folder).toLocal8Bit()) < 0) {
+        if (!MakeOpenFolder(folder)) {
+            ready_ = false;
+            qWarning("cannot prepare %s", qPrintable(folder));
+            // A queue whose PDFs have nowhere to go is not added.
+            continue;
+        }
+        if (!WriteCupsPdfSettings(name, folder)) {
             ready_ = false;
             qWarning("cannot write %s", qPrintable(CupsPdfSettings(name)));
             // A queue whose settings file could not be written is not added.
             continue;
         }
-        settings.close();
-        int exitCode = 0;
         // -E enables the queue and makes it accept jobs; printer-is-shared=false keeps it off the
         // network.
-        const QString out =
+        const RunResult added =
             Run(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), QString::fromStdString(name), QStringLiteral("-v"),
                  QStringLiteral("cups-pdf:/") + QString::fromStdString(name), QStringLiteral("-P"),
                  QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-E"),
-                 QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")},
-                &exitCode);
-        if (exitCode != 0) {
+                 QStringLiteral("-o"), QStringLiteral("printer-is-shared=false")});
+        if (!added.ok) {
             ready_ = false;
-            qWarning("lpadmin -p %s failed: %s", name.c_str(), qPrintable(out));
+            qWarning("lpadmin -p %s failed: %s", name.c_str(), qPrintable(added.failure));
         }
     }
 }
